The MIDI fuzz target claims to make callback calls with unknown handles and arbitrary kinds of message, but it falls short on both. Every unknown handle is null, so a message from a real device that belongs to neither player is not tried, nor is one from a device that a player has since replaced. The open and close messages are also out of reach. Cover these cases and expect each such call to be dropped. The input layout, the left and right handles and the short message must keep their encoding; the two highest kind values may change meaning. Update the description of the input.

The fuzz target exists to show that `midiInCallback` delivers a short message to the right player and drops everything else. The delivering half is in good shape. The dropping half is weaker than the comment at the top suggests, because the calls it generates are narrower than "unknown" handles and arbitrary kinds.

The first cause is `handleOf`. For any `side` above 1 it returns `nullptr`, so the fourteen remaining values of the low nibble all produce the same call. Null is the easiest handle to reject. The contract of `dispatchMidiMessage` is that a message is dropped if neither player's device has its handle, and that matters most for a handle that is valid but belongs to somebody else.

The second cause is the expression `MIM_DATA + (call >> 4)`. It can only count upwards from `MIM_DATA`, which is 0x3C3, so it covers 0x3C3 to 0x3D2. `MIM_OPEN` is 0x3C1 and `MIM_CLOSE` is 0x3C2, both just below that range, so no input can produce them. Yet these are ordinary messages that a system sends to a callback when a device is opened or closed, and the callback is documented to ignore everything but short messages.

Two inputs show the effect. With the call byte 0x02 and the word 0x00403c90, the present code passes a null handle with `MIM_DATA`. A dispatcher that rejected null but treated any other unmatched handle as the right player's would pass. With the new code the same input carries the handle of an open device that is neither player's, and `arrives` is still false because `side` is 2, so that faulty dispatcher would be caught. With the call byte 0xe0 the present code sends message 0x3D1 to the left device; the new code sends `MIM_OPEN`, and again nothing may arrive.

For the handles I want real ones from the fake system rather than invented pointer values. A third `MidiDevIn`, opened and started in the same loop as the two players' devices, gives a handle that is as valid as theirs. I connect its `midiReceived` to the same recorder, so an emission on that object would count as well. The second useful handle comes from the documented behaviour of `MidiDevIn`: opening a device while another is open overwrites the handle, and the earlier device stays open but silent. So `midiInLeft` first opens and starts the device with index 3, I keep that handle, and then the loop opens index 0 on the same object as before.

These handles only prove something if they are neither null nor equal to a player's handle. The constructor therefore checks that once, after all devices are open. Without this check, a change in how the fake hands out handles could quietly turn the new cases back into null calls, or make a correct delivery look like a failure. I expect the fake to return a distinct handle for each open, since its header speaks of a new handle unless one is scripted.

For the kinds I considered starting the range at `MIM_OPEN`, which would be a single changed constant. That would shift every value, so the high nibble 0 would no longer mean a short message, and any saved input would turn into a different sequence of calls. Instead I keep the nibble's values 0 to 13 where they are and give 14 and 15 to `MIM_OPEN` and `MIM_CLOSE`. What this gives up is 0x3D1 and 0x3D2, which have no name among the MIDI messages that the program declares. `MIM_LONGDATA`, `MIM_ERROR`, `MIM_LONGERROR` and `MIM_MOREDATA` are at offsets 1, 2, 3 and 9, so they stay reachable.

The same care applies to the low nibble. Values 0 and 1 still select the left and right devices, 2 and 3 take the new handles, and 4 to 15 still give null. The number of bytes read per call does not change either. An old input therefore splits into the same calls, and the expected outcome of each is the same, because the values whose meaning changes were already calls that must be dropped.

The expectation `kind == MIM_DATA && side < 2` needs no adjustment. It already states the rule in terms of the message and the side, and the new handles and messages fall on its false side. That is a good sign that the fault is in what the target generates and not in what it demands.

The remaining work is in the comments. The description of the input has to list the handles and kinds, since anyone writing a seed by hand depends on it, and the comment on `Devices` should no longer speak of the two players' devices alone. Useful seeds would be the call bytes 0x02, 0x03, 0xe0 and 0xf0, each followed by 0x00 with the same word, so that a dropped call is directly followed by one that must arrive at the left device.

@@ -9,8 +9,14 @@
 //
 // An input is the move binding and the start binding (status and number, four bytes each), a byte
 // whose lowest bit is the 14-bit switch, and then calls of the callback: a byte with the handle
-// (low nibble: 0 left, 1 right, otherwise unknown) and the kind of call (high nibble: 0 a short
-// message), and the word, four bytes. Missing input reads as zeros.
+// (low nibble) and the kind of call (high nibble), and the word, four bytes. Missing input reads as
+// zeros.
+//
+// Handles: 0 left, 1 right, 2 an open device of neither player, 3 a device that the left player has
+// replaced by another, otherwise null. Only the first two may receive anything.
+//
+// Kinds: 0 a short message, 14 the opening of a device, 15 its closing, otherwise the message with
+// that distance from MIM_DATA, whether the system has it or not.
 
 namespace {
 
@@ -29,33 +35,67 @@
 
 Received received;
 
-/// The two players' devices, open for the whole run.
+/// The two players' devices and two whose messages are for neither player, open for the whole run.
 class Devices
 {
 public:
     Devices()
-        : m_system({QStringLiteral("left"), QStringLiteral("right")})
+        : m_system({QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("other"),
+            QStringLiteral("replaced")})
     {
+        // The loop opens another device on the same object: this one stays open but silent.
+        check(midiInLeft.open(3, nullptr) == 0 && midiInLeft.start() == 0);
+        m_replaced = midiInLeft.getHandle();
         unsigned index = 0;
-        for (MidiDevIn *device : {&midiInLeft, &midiInRight}) {
+        for (MidiDevIn *device : {&midiInLeft, &midiInRight, &m_other}) {
             check(device->open(index++, nullptr) == 0 && device->start() == 0);
             QObject::connect(device, &MidiDevIn::midiReceived,
                 [](int play, unsigned char data1, unsigned char data2, unsigned char data3) {
                     received = {received.count + 1, play, {data1, data2, data3}};
                 });
         }
+        // Otherwise a call with one of these handles would not be a call from a stranger.
+        for (HMIDIIN stranger : {m_other.getHandle(), m_replaced}) {
+            check(stranger != nullptr);
+            check(stranger != midiInLeft.getHandle() && stranger != midiInRight.getHandle());
+        }
     }
 
     HMIDIIN handleOf(unsigned side) const
     {
-        if (side > 1)
+        switch (side) {
+        case 0:
+            return midiInLeft.getHandle();
+        case 1:
+            return midiInRight.getHandle();
+        case 2:
+            return m_other.getHandle();
+        case 3:
+            return m_replaced;
+        default:
             return nullptr;
-        return side == 0 ? midiInLeft.getHandle() : midiInRight.getHandle();
+        }
     }
 
 private:
     FakeMidi m_system;
+    MidiDevIn m_other; ///< belongs to neither player
+    HMIDIIN m_replaced = nullptr; ///< the handle that midiInLeft had first
 };
+
+/// The system's message for a kind of call, 0 ... 15. Opening and closing are numbered below
+/// MIM_DATA, so the last two kinds stand for them.
+UINT messageOf(unsigned kind)
+{
+    switch (kind) {
+    case 14:
+        return MIM_OPEN;
+    case 15:
+        return MIM_CLOSE;
+    default:
+        return MIM_DATA + kind;
+    }
+}
 
 void checkAction(
     const MidiBinding &move, const MidiBinding &start, bool fourteenBits, std::uint32_t word)
@@ -85,7 +125,7 @@
         const auto call = input.take<std::uint8_t>();
         const auto word = input.take<std::uint32_t>();
         const unsigned side = call & 0xf;
-        const UINT kind = MIM_DATA + (call >> 4);
+        const UINT kind = messageOf(call >> 4);
         received = {};
         midiInCallback(devices.handleOf(side), kind, 0, word, 0);
         const bool arrives = kind == MIM_DATA && side < 2;
